When the markup for an exponent or an infinity symbol cannot be built, setting a value above a million or an infinite one leaves the number showing its previous text, a wrong value on the page. Such a value should appear as plain text instead, exponent or "inf" included.

Fmt_SetValueText shows large and infinite values through an alternatives node, which is built on first use. If slot word + 1 is empty and Fmt_BuildValueAlternatives answers 0, the function returns at once. The number node is not touched on that path, so it keeps whatever it held before. That is worse than an ugly number: a caption that read 12.5 goes on reading 12.5 after the value has become 3e9, and nothing tells the user that it is stale.

The number node itself is still usable at that point, so I let it carry the whole value when there are no alternatives. For finite values, the text that Fmt_PrintNumber produces is already complete before the code cuts it at the 'e'. The branch for text without an exponent already localises the text and stores it unsplit, so a missing alternatives node can take the same branch, provided that the selector is only set when the node exists. For infinity I append "inf" to the sign. I prefer this to returning a failure code, because the function is void and callers such as the coordinate readout and the value captions just call it and go on.

Take 3e9 at precision 1 in kValuePlain, with a number node that holds "12.5" and a build that fails. Today the node stays at "12.5"; with the change it reads "3.0e+009", with the locale's separator in place of the point. Negative infinity goes from the stale text to "-inf", and positive infinity in kValueAddedTerm gives "+inf". When the build succeeds, the mantissa, the exponent and the selectors come out as they do now.

Storing the text needs memory too, so if Markup_SetText also fails, the old text remains; this is a best effort. The slot stays empty after a failed build, so the next large value tries the build again. A test should make the build fail while the later text allocation succeeds, probably through Mem_TestFailCalls, and check the finite and infinite texts. It should then set 5e9 with memory available and expect the split form. How many heap requests to refuse still has to be checked, since the allocator's reserve may absorb the first refusal.

@@ -128,7 +128,7 @@
 
 // Finite values up to a million go into the number node as plain text. Larger ones are split into
 // a mantissa there and an exponent in the alternatives, and infinity leaves only a sign in the
-// number node.
+// number node. When the alternatives cannot be built, the number node holds the whole value.
 void Fmt_SetValueText(ObjList slots, uint32_t word, double value, int32_t precision,
                       int32_t context) {
   MarkupNode* number = Word(slots, word);
@@ -164,12 +164,18 @@
       return;
     }
   }
-  // Large or infinite values show through the alternatives.
-  if (!Word(slots, word + 1) && !Fmt_BuildValueAlternatives(slots, word)) return;
+  // Large or infinite values show through the alternatives, or without them as plain text:
+  // "3.0e+009", "-inf".
   MarkupNode* alternatives = Word(slots, word + 1);
+  if (!alternatives && Fmt_BuildValueAlternatives(slots, word))
+    alternatives = Word(slots, word + 1);
   if (infinite) {
-    Markup_SetSelector(alternatives, kValueInfinity);
-    SetText(number, v < 0 ? "-" : ExplicitPlus(context) ? "+" : "");
+    std::strcpy(text, v < 0 ? "-" : ExplicitPlus(context) ? "+" : "");
+    if (alternatives)
+      Markup_SetSelector(alternatives, kValueInfinity);
+    else
+      std::strcat(text, "inf");
+    SetText(number, text);
     return;
   }
   FmtSpec spec = format;
@@ -181,11 +187,11 @@
   Fmt_PrintNumber(text, sizeof text, v, spec);
   char* e = std::strchr(text, 'e');
   // With enough significant digits 'g' writes no exponent: 1234567 at nine digits stays 1234567,
-  // and the alternatives are hidden.
-  if (!e) {
+  // and the alternatives are hidden. Without alternatives the exponent stays in the text.
+  if (!e || !alternatives) {
     Localise(text);
     SetText(number, text);
-    Markup_SetSelector(alternatives, kValueNoAlternative);
+    if (alternatives) Markup_SetSelector(alternatives, kValueNoAlternative);
     return;
   }
   *e = 0;
